The query evaluation tests answer every proximity check from a fixed set of file numbers, whatever terms, order or distance the query gives. An evaluated query with its terms reversed or its distance too small therefore gets the same answer as a correct one, and the record of checks does not say which file was asked about. Let the fake source answer from the words its files contain, keeping the present scores, and cover term order, distance, the default distance, wildcards, alternatives and exclusion for evaluated proximity queries. Also check score merging directly.

`FakeSource` keeps two unrelated descriptions of the same files. The `terms` map gives each word its scores per file, and `nearFiles` names the files for which `confirmNear` answers yes. Nothing connects the two, because the map says how often a word counts in a file but never where it stands. The `near` node that `confirmNear` receives is used only for `viewerQuery(near)`, and the answer is `nearFiles.count(file) > 0`.

The cause of the weakness is that the terms, their order and their distances have no influence on that answer. The separate test on `holdsNear` does read positions from words, but it calls the function directly and never goes through `evaluateQuery`. If the evaluator handed over a node with its children reversed or a distance changed, the only place to notice would be the recorded viewer text, and that is compared for a single query.

Two queries show the problem. With the present fake, "pear <0 apple" finds both words in files 2 and 3, so both files are offered, and only file 3 passes because 3 is in the set. The result is {3, 3}. The query "apple <0 pear" also gives {3, 3}. Two clauses that ask for opposite orders get the same answer, so a table of such cases would prove nothing.

I could make `nearFiles` a map from query text to files, so that each query has its own answer. That would only move the expected result into the fake, and each new case would need a second entry that somebody has to keep correct by hand. Real words are better, because `textWords` and `holdsNear` already exist and the direct test already pins their behaviour on a longer sentence.

So I give each file a short text and derive both answers from it. File 1 is "apple apple apple", file 2 is "pear pear pear pear pear apple", file 3 is "apple apple ripe pear" and file 4 is "apricot plum apricot". Counting occurrences gives the same scores as the present map: apple has 3, 1 and 2 in files 1 to 3, pear has 5 and 1 in files 2 and 3, plum has 1 and apricot has 2 in file 4. The expectations in `FilesAndScores` therefore need no change. The word "ripe" matches none of the terms queried and is there to make a gap of exactly one word.

With these texts, "pear <0 apple" gives {2, 6}. In file 2 the last pear stands directly before apple, and the score is 5 + 1. In file 3 pear comes after both apples, so the clause fails there. The query "apple <0 pear" now gives an empty result, because "ripe" stands between the second apple and pear in file 3, while file 2 has the wrong order. Raising the distance to 1 gives {3, 3}. That pair of cases pins the distance limit from both sides on the evaluated path.

The existing case "apple <2 pear" keeps its result. Files 2 and 3 both hold the two words, so both are still checked, and file 3 passes with at most two words between the terms. File 1 has no pear and should not be offered. The current expectation compares two identical strings, so it shows that two checks took place but not for which files. I record the file number together with the viewer text, so the expectation can name files 2 and 3.

For that record I choose a `std::multimap` keyed by file number. It keeps a repeated check of the same file as a second entry, which a plain map would lose. It also avoids requiring that the evaluator asks about files in a particular order, which is not something this test is about. Iterating over a `std::map` of texts yields files in ascending order, which `ScoredFiles` requires of what `filesForTerm` returns.

The fake and the direct `holdsNear` test need the same rule for matching a word against a term: equality, or a prefix when the term ends in "*". Today the rule is written twice, once in the loop of `filesForTerm` and once in the `exact` lambda. I make it one function, `matchesTerm`, and use it in both tests. The default distance of 8 becomes a shared constant for the same reason. The note about "sen*" and "e*" belongs to the sentence in the direct test, so it stays there.

Counting words directly means that the fake no longer calls `mergeScores`. Its wildcard case did run that function, although apple and apricot share no file, so no scores were added there. To keep the function covered, I test it directly with a list holding files 1, 2 and 4 and another holding files 2 and 3. File 2 has scores 1 and 5 and must come out as 6, and file 3 must land between files 2 and 4. This checks the addition and the file order together.

The new proximity cases also cover what surrounds a clause. "apple < pear" leaves the distance to the default and gives {3, 3}. "ap* <1 pear" gives the same result, since the only word in file 3 with that prefix is apple. "plum | apple <1 pear" adds file 4 with score 1 to file 3. "apple -(pear <0 apple)" must remove only file 2, where the clause holds, and leave file 1 with 3 and file 3 with 2. If an exclusion took every file containing both words without confirming the clause, file 3 would be lost as well.

I leave a hyphenated term out of the evaluated cases. It also becomes a proximity node, and its word order is checked in the direct test, but how the evaluator scores such a sequence still has to be checked before I write a number for it. The other expected scores follow from the sums that the existing cases already establish.

Each case still gets a new `FakeSource`, so recorded checks cannot carry over between queries, and the comment that explains this must use the new name of the record. The include of `<set>` gives way to `<map>`, which the file's `std::map` needs anyway. Everything else stays inside the tests, so the evaluator, the parser and their callers are unaffected.

@@ -1,7 +1,7 @@
 // Evaluating queries: set algebra, scores, proximity at any distance, ranking.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "proximity.h"
 #include "query_eval.h"
@@ -10,43 +10,53 @@
 
 namespace {
 
-// Files 1-4 with fixed word scores; proximity holds only where listed.
+constexpr int defaultDistance = 8;  // the words a "<" without a number allows between its terms
+
+// Whether word equals term or, for a trailing "*", starts with the text before it.
+bool matchesTerm(const std::string &word, const std::string &term) {
+  return term.back() == '*' ? word.compare(0, term.size() - 1, term, 0, term.size() - 1) == 0 : word == term;
+}
+
+// Files 1-4 with short texts; scores and proximity are both read from their words.
 class FakeSource : public TermSource {
  public:
-  // Word scores per file, as {file, score} pairs: apple is in files 1 to 3, pear in 2 and 3, and
-  // plum and apricot only in 4.
-  std::map<std::string, ScoredFiles> terms = {
-      {"apple", {{1, 3}, {2, 1}, {3, 2}}}, {"pear", {{2, 5}, {3, 1}}}, {"plum", {{4, 1}}}, {"apricot", {{4, 2}}}};
-  // confirmNear answers yes only for the files in this set, so a proximity query that reaches file
-  // 2 and file 3 keeps only 3.
-  std::set<uint32_t> nearFiles = {3};
-  // The viewer text of each proximity check, one entry per call, so a test can count which files
-  // were offered.
-  std::vector<std::string> nearTexts;
+  // A word scores one for each time it stands in a file: apple has 3, 1 and 2 in files 1 to 3,
+  // pear 5 and 1 in files 2 and 3, and plum 1 and apricot 2 in file 4.
+  std::map<uint32_t, std::string> texts = {{1, "apple apple apple"},
+                                           {2, "pear pear pear pear pear apple"},
+                                           {3, "apple apple ripe pear"},
+                                           {4, "apricot plum apricot"}};
+  // The file and the viewer text of each proximity check, one entry per call.
+  std::multimap<uint32_t, std::string> nearChecks;
 
-  // Sums, with mergeScores, the files of every word that equals the term or, for a trailing "*",
-  // starts with the text before it. For example, "ap*" takes apple {1:3, 2:1, 3:2} and apricot
-  // {4:2} and gives {1:3, 2:1, 3:2, 4:2}.
+  // Counts the words of each file that match the term. For example, "ap*" counts apple in files 1
+  // to 3 and apricot in file 4 and gives {1:3, 2:1, 3:2, 4:2}.
   ScoredFiles filesForTerm(const std::string &term) override {
     ScoredFiles out;
-    for (const auto &[word, files] : terms) {
-      bool wild = term.back() == '*';
-      if (word == term || (wild && word.compare(0, term.size() - 1, term, 0, term.size() - 1) == 0))
-        out = mergeScores(out, files);
+    for (const auto &[file, text] : texts) {
+      uint64_t score = 0;
+      for (const std::string &word : textWords(text, defaultWordCharacters()))
+        if (matchesTerm(word, term)) ++score;
+      if (score > 0) out.emplace_back(file, score);
     }
     return out;
   }
 
-  // Records the query as the viewer would get it, then answers from nearFiles alone, whatever the
-  // terms are.
+  // Records the file and the query as the viewer would get it, then answers from the words of the
+  // file, so the order of the terms and their distances count.
   bool confirmNear(uint32_t file, const QueryNode &near) override {
-    nearTexts.push_back(viewerQuery(near));
-    return nearFiles.count(file) > 0;
+    nearChecks.emplace(file, viewerQuery(near));
+    return holdsNear(textWords(texts.at(file), defaultWordCharacters()), near, defaultDistance, matchesTerm);
   }
 };
 
 ScoredFiles run(FakeSource &source, const std::string &query) {
   return evaluateQuery(parseQuery(query, defaultWordCharacters()), source);
+}
+
+TEST(QueryEval, MergingAddsTheScoresOfSharedFiles) {
+  // File 2 is in both lists; file 3 has to land between files of the first list.
+  EXPECT_EQ(mergeScores({{1, 3}, {2, 1}, {4, 2}}, {{2, 5}, {3, 1}}), (ScoredFiles{{1, 3}, {2, 6}, {3, 1}, {4, 2}}));
 }
 
 TEST(QueryEval, FilesAndScores) {
@@ -61,8 +71,7 @@
                {"apple quince", {}}};
   // clang-format on
   for (const auto &c : cases) {
-    // A fresh source for each case keeps nearTexts and the maps from carrying over between
-    // queries.
+    // A fresh source for each case keeps nearChecks from carrying over between queries.
     FakeSource s;
     EXPECT_EQ(run(s, c.query), c.expected) << c.query;
   }
@@ -74,7 +83,25 @@
   // 1 lacks pear and is never checked.
   EXPECT_EQ(run(s, "apple <2 pear"), (ScoredFiles{{3, 3}}));
   // Only files holding both terms are shown to the viewer.
-  EXPECT_EQ(s.nearTexts, (std::vector<std::string>{"apple <2 pear", "apple <2 pear"}));
+  EXPECT_EQ(s.nearChecks, (std::multimap<uint32_t, std::string>{{2, "apple <2 pear"}, {3, "apple <2 pear"}}));
+}
+
+TEST(QueryEval, ProximityFollowsTheWordsOfEachFile) {
+  // File 2 has pear directly before apple; file 3 has apple, one other word, then pear.
+  const struct {
+    const char *query;
+    ScoredFiles expected;
+  } cases[] = {{"pear <0 apple", {{2, 6}}},
+               {"apple <0 pear", {}},
+               {"apple <1 pear", {{3, 3}}},
+               {"apple < pear", {{3, 3}}},
+               {"ap* <1 pear", {{3, 3}}},
+               {"plum | apple <1 pear", {{3, 3}, {4, 1}}},
+               {"apple -(pear <0 apple)", {{1, 3}, {3, 2}}}};
+  for (const auto &c : cases) {
+    FakeSource s;
+    EXPECT_EQ(run(s, c.query), c.expected) << c.query;
+  }
 }
 
 TEST(QueryEval, ProximityAndSequencesAreReadFromTheWords) {
@@ -85,11 +112,7 @@
   // mail to the state of the art lab memory(21) leak(22) found. A distance of N allows up to N
   // words between the terms, in the order given.
   const std::vector<std::string> words = textWords(text, defaultWordCharacters());
-  auto exact = [](const std::string &word, const std::string &term) {
-    // A trailing "*" in a term matches by prefix, so "sen*" meets send(10) and "e*" meets e(12),
-    // with one word between them.
-    return term.back() == '*' ? word.compare(0, term.size() - 1, term, 0, term.size() - 1) == 0 : word == term;
-  };
+  // "sen*" meets send(10) and "e*" meets e(12), with one word between them.
   const struct {
     const char *query;
     bool holds;
@@ -103,7 +126,7 @@
     // Split terms such as "e-mail" also parse as proximity nodes, so every case, even one with no
     // "<", goes through holdsNear.
     ASSERT_EQ(near.kind, QueryKind::Near) << c.query;
-    EXPECT_EQ(holdsNear(words, near, 8, exact), c.holds) << c.query;
+    EXPECT_EQ(holdsNear(words, near, defaultDistance, matchesTerm), c.holds) << c.query;
   }
 }
 
